The test that compares every sample's sphere in the 3D view with the projection only uses markers 0, 1 and 2 on X, Y and Z. A painter that ignored the chosen axes, or drew marker values while principal components are shown, would still pass it. Please check sphere positions for reordered marker axes, for one marker on two axes, and for principal components in two orders. The flag check should also compare the sphere's vertical position, which it reads and discards. The scene's marker values and the unpacking of recorded sphere points should no longer be repeated across these view tests.

The sphere position test draws the scene, then compares the recorded point of each used sample with what `project` gives for that sample's coordinates. It builds those coordinates as `s * v[smp][0]`, `s * v[smp][1]` and `s * v[smp][2] + 800`. Marker 0 is therefore always expected on X, marker 1 on Y and marker 2 on Z. The rows vary the width, the splitter, the angles, the perspective, the distance and the centre, but they never vary which marker an axis shows.

That leaves a real hole, because the page keeps `selectx`, `selecty` and `selectz` so that the user can choose the axes, and it has a separate mode that shows principal components. A painter that read the first three marker values regardless of the selection would satisfy the present loop. So would a painter that kept drawing marker values while the component box is checked.

Sample a2 shows the gap with actual numbers. Its marker values are 0, 2 and 0, and the comment on the scene gives the scale as 145. The present expectation puts it at X 0, Y 290 and Z 800. With axes 2, 0, 1 it belongs at X 0, Y 0 and Z 1090, because marker 1 now runs along Z. Nothing in the present loop asks for that second position.

The new test uses three marker selections. The orders 2, 0, 1 and 1, 0, 2 move every marker or only swap two, so a mix-up between any pair of axes shows. The selection 0, 0, 2 puts one marker on both X and Y. That is a legitimate state, since each axis has its own selection, and it catches a painter that assumes three distinct markers.

For principal components the expected coordinate is the sample's entry in `projections` times `pcarange[2]`. The header describes the third entry of `pcarange` as the scale, and it plays the part that `norhomot` plays for marker values. I take the projections from the page instead of working them out again, because this test is about placement and not about the decomposition. Two component orders, 0, 1, 2 and 2, 0, 1, check that the selection is honoured in this mode too.

Each case builds its own scene. Reusing one page across selections would risk carrying over hull data from the axes drawn before, and a failure would then be harder to read. A fresh page also means that the case starts with its axes already chosen, before anything is drawn. I set both `showpcaaxiscb->checked` and `initpca`, so the box and the view's own switch agree whichever of them the painter reads.

The angles matter as well. In the default view the projection is almost aligned with the axes, and depth only changes the size of an offset from the centre. With `teta1` at 2.5 and `teta2` at 0.7, all three coordinates contribute to the screen position. A wrong Z selection then moves the sphere instead of hiding behind a coordinate that happens to be zero.

There is one numeric trap. `project` truncates its result to an integer, and the painter probably does its arithmetic in a slightly different order. Component projections are arbitrary floats, so a value just below a whole pixel could land on either side. The new cases therefore accept a difference of one pixel. Exchanging two scene values that differ by 1 shifts a coordinate by 145 units, which should come to tens of pixels, so this allowance does not hide a wrong axis.

The existing comparison must not become weaker through this. The shared check takes the allowance as a parameter, and the projection test passes 0. `EXPECT_NEAR` with an allowance of 0 accepts only equal integers, so the four existing rows are as strict as they are now. The requirement that an unused sample has a recorded point of 0 also stays, and it now applies to the new axis cases too.

I considered adding axis columns to the existing rows instead. That would mix two questions, since those rows concern the camera, and each would need three more numbers that mostly repeat the default. It would also need a second way to compute coordinates for components inside the same loop. A function that receives the coordinate per sample and axis keeps both tests short and lets each one state only what it expects.

The marker values are written out twice at present, once in the constructor of `sceneworld` and once in the projection test. If someone changed one copy, the test would fail for a reason unrelated to drawing. A third copy for the new cases would make that worse. One table at namespace scope, read by the scene and by both tests, removes the risk. The lambda handed to `setmarkers` still needs no capture.

The unpacking of `pcapoints` has the same problem. The low 16 bits hold X and the high 16 bits hold Y, and both must pass through `int16_t` so that a negative position keeps its sign. That expression is spelled out in the flag check, the cross check, the missing value check and the Liver check. Returning a small pair of coordinates puts the sign handling in one place. The Liver loops still skip what they skip today: unused samples in the first, and samples without a recorded point in the second.

The flag check also has a quieter weakness. It works out `sy` and the projected `fy`, compares only X, and then silences the unused variable with `(void)sy`. The expected height is already there, so I compare it. For a0 and a3 the Y coordinate is 0, and the depth along Z contributes practically nothing at the default angle, so both spheres should lie at the vertical centre of the picture. The missing value test carries a similar leftover in `s`, which is never used and can go.

What the tests should pin down is then clear. Each sphere stands where the chosen axes put it, in both kinds of axes, and an unused sample has no recorded point. The case name goes into each failure message together with the sample number, so a failure shows at once whether the marker selection or the component selection is wrong. The changes stay within the tests, and the painter is expected to satisfy the new cases as it stands.

@@ -257,12 +257,14 @@
     }
 }
 
+// The marker values of the scene below: a row per sample, a column per marker.
+const float scenevalues[5][3] = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 2, 0}, {0, 0, 1}, {-1, -1, 2}};
+
 // Five samples: A a0..a3, B b0; a1 is neither used nor visible.  Markers
 // G0, G1 of class A and G2 of class B; the largest value 2 gives scale 145.
 struct sceneworld : pcaworld {
     sceneworld() : pcaworld(std::vector<std::string>{"A|a0", "A|a1", "A|a2", "A|a3", "B|b0"}) {
-        static const float v[5][3] = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 2, 0}, {0, 0, 1}, {-1, -1, 2}};
-        setmarkers({2, 1}, [](int32_t k, int32_t s) { return v[s][k]; });
+        setmarkers({2, 1}, [](int32_t k, int32_t s) { return scenevalues[s][k]; });
         Display3& p = *page;
         p.sampleused = {1, 0, 1, 1, 1};
         p.ispersonvisible.fill(1);
@@ -370,6 +372,71 @@
     *sy = int32_t(f.centrey + f.focal * yr / depth + float(p.View3DOffset()));
 }
 
+struct pagepixel {
+    int32_t x, y;
+};
+
+// Where the page recorded the sphere of sample s: x in the low 16 bits, y in
+// the high ones, both signed.
+pagepixel spherepixel(const Display3& p, int32_t s) {
+    const uint32_t pt = p.view3d.pcapoints[size_t(s)];
+    return {int16_t(pt & 0xFFFF), int16_t(pt >> 16)};
+}
+
+// Every used sample's sphere lies within `slack` pixels of the projection of
+// its coordinates, `coordinate(sample, axis)` counted from the cube's centre;
+// an unused sample has no sphere.
+template <typename F>
+void expectspheres(Display3& p, const std::string& what, int32_t slack, F coordinate) {
+    for (int32_t s = 0; s < p.samplecount(); ++s) {
+        if (!p.sampleused[size_t(s)]) {
+            EXPECT_EQ(p.view3d.pcapoints[size_t(s)], 0u) << what << " sample " << s;
+            continue;
+        }
+        int32_t x = 0, y = 0;
+        project(p, coordinate(s, 0), coordinate(s, 1), coordinate(s, 2) + 800, &x, &y);
+        const pagepixel at = spherepixel(p, s);
+        EXPECT_NEAR(at.x, x, slack) << what << " sample " << s;
+        EXPECT_NEAR(at.y, y, slack) << what << " sample " << s;
+    }
+}
+
+// The axes shown decide where the spheres lie, for markers and for principal
+// components.  Positions are cut to whole pixels, so one pixel is allowed for
+// the rounding of a value close to the next.
+TEST(Display3View, SpherePositionsFollowTheChosenAxes) {
+    struct row {
+        const char* what;
+        uint8_t pca;
+        int32_t axes[3];
+    };
+    const row rows[] = {
+        {"markers in another order", 0, {2, 0, 1}},
+        {"two markers swapped", 0, {1, 0, 2}},
+        {"one marker on two axes", 0, {0, 0, 2}},
+        {"components", 1, {0, 1, 2}},
+        {"components in another order", 1, {2, 0, 1}},
+    };
+    for (const row& r : rows) {
+        sceneworld w;
+        zm_test::test_host host(600, 800);
+        Display3& p = *w.page;
+        p.layout.width = 600;
+        p.layout.vframepos1 = 500;
+        // Turned, so that all three coordinates move a sphere.
+        p.view3d.teta1 = 2.5f, p.view3d.teta2 = 0.7f;
+        p.view3d.selectx = r.axes[0], p.view3d.selecty = r.axes[1], p.view3d.selectz = r.axes[2];
+        p.controls.showpcaaxiscb->checked = p.view3d.initpca = r.pca;
+        p.Draw3DView(false, false, nullptr, false);
+        ASSERT_EQ(p.view3d.pcadim, 3) << r.what;
+        expectspheres(p, r.what, 1, [&](int32_t s, int32_t axis) {
+            const size_t shown = size_t(r.axes[axis]);
+            return r.pca ? p.view3d.pcarange[2] * p.view3d.pcasamples[size_t(s)].projections[shown]
+                         : p.view3d.norhomot * scenevalues[s][shown];
+        });
+    }
+}
+
 TEST(Display3View, SpherePositionsFollowTheProjection) {
     struct row {
         int32_t width, vframepos1;
@@ -390,18 +457,8 @@
         p.view3d.teta1 = r.t1, p.view3d.teta2 = r.t2, p.view3d.perspective = r.persp, p.view3d.dscreen = r.dscreen,
         p.view3d.centerx = r.centerx;
         p.Draw3DView(false, false, nullptr, false);
-        const float s = p.view3d.norhomot;
-        static const float v[5][3] = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 2, 0}, {0, 0, 1}, {-1, -1, 2}};
-        for (int32_t smp = 0; smp < 5; ++smp) {
-            if (!p.sampleused[size_t(smp)]) {
-                EXPECT_EQ(p.view3d.pcapoints[size_t(smp)], 0u);
-                continue;
-            }
-            int32_t x = 0, y = 0;
-            project(p, s * v[smp][0], s * v[smp][1], s * v[smp][2] + 800, &x, &y);
-            EXPECT_EQ(int16_t(p.view3d.pcapoints[size_t(smp)] & 0xFFFF), x) << r.width << " " << smp;
-            EXPECT_EQ(int16_t(p.view3d.pcapoints[size_t(smp)] >> 16), y) << r.width << " " << smp;
-        }
+        expectspheres(p, "width " + std::to_string(r.width), 0,
+                      [&](int32_t s, int32_t axis) { return p.view3d.norhomot * scenevalues[s][axis]; });
     }
     // With the splitter at 500 the offset is 24.
     sceneworld w;
@@ -494,20 +551,19 @@
     // The misclassified sample a3 carries a flag in its assigned class's
     // colour; a0 carries none.
     for (int32_t smp : {3, 0}) {
-        const int32_t sx = int16_t(p.view3d.pcapoints[size_t(smp)] & 0xFFFF),
-                      sy = int16_t(p.view3d.pcapoints[size_t(smp)] >> 16);
         int32_t fx = 0, fy = 0;
         const float s = p.view3d.norhomot;
         project(p, smp == 3 ? 0 : s, 0, smp == 3 ? s + 800 : 800, &fx, &fy);
-        EXPECT_EQ(sx, fx);
+        const pagepixel at = spherepixel(p, smp);
+        EXPECT_EQ(at.x, fx) << smp;
+        EXPECT_EQ(at.y, fy) << smp;
         const int32_t k = int32_t(0.0125f * 600);
         const uint32_t flag = dc.pixel(fx + k + 5, fy - k - 5);
         if (smp == 3) EXPECT_EQ(flag, px(grpalette[1]));
         else EXPECT_NE(flag, px(grpalette[1]));
-        (void)sy;
     }
     // The selected sample a0 has its red cross, 25 pixels right of it.
-    const int32_t sx = int16_t(p.view3d.pcapoints[0] & 0xFFFF), sy = int16_t(p.view3d.pcapoints[0] >> 16);
+    const auto [sx, sy] = spherepixel(p, 0);
     EXPECT_EQ(dc.pixel(sx + 25, sy), px(0x0000FF));
     // Legend row 1 on a page 599 wide: outline at x 428 .. 443, y 175 .. 190.
     EXPECT_EQ(dc.pixel(428, 182), px(0x404040));
@@ -533,14 +589,13 @@
     p.view3d.pcavalid = 0;
     p.Draw3DView(false, false, nullptr, false);
     // a2 lies at Y = 0 with a grey mark along Y, 40 units off the point.
-    const float s = p.view3d.norhomot;
     int32_t x = 0, y = 0;
     project(p, 0, 0, 800, &x, &y);
-    EXPECT_EQ(int16_t(p.view3d.pcapoints[2] & 0xFFFF), x);
-    EXPECT_EQ(int16_t(p.view3d.pcapoints[2] >> 16), y);
+    const pagepixel a2 = spherepixel(p, 2);
+    EXPECT_EQ(a2.x, x);
+    EXPECT_EQ(a2.y, y);
     project(p, 0, 40, 800, &x, &y);
     EXPECT_EQ(host.dc(0).pixel(x, y), px(0xB0B0B0));
-    (void)s;
     // Class A keeps two vertices (a0, a3): a2 left out.
     ASSERT_TRUE(p.view3d.hull);
     int32_t avertices = 0;
@@ -711,8 +766,7 @@
         int32_t drawn = 0;
         for (int32_t s = 0; s < r.samplecount(); ++s) {
             if (!r.sampleused[size_t(s)]) continue;
-            const uint32_t pt = r.view3d.pcapoints[size_t(s)];
-            const int32_t x = int16_t(pt & 0xFFFF), y = int16_t(pt >> 16);
+            const auto [x, y] = spherepixel(r, s);
             // A sphere's radius is at most 7 x 600 / 500 pixels.
             EXPECT_GE(x - 9, 0) << "sample " << s << " turn " << turn;
             EXPECT_LT(x + 9, legendleft) << "sample " << s << " turn " << turn;
@@ -724,10 +778,9 @@
         // The spheres are not dots: a pixel either side of every centre
         // lies sphere, not background.
         for (int32_t s = 0; s < r.samplecount() && turn == 0.0f; ++s) {
-            const uint32_t pt = r.view3d.pcapoints[size_t(s)];
-            if (!pt) continue;
-            for (const int32_t dx : {-1, 1})
-                EXPECT_NE(host.dc(0).pixel(int16_t(pt & 0xFFFF) + dx, int16_t(pt >> 16)), px(0xF0F0F0)) << s;
+            if (!r.view3d.pcapoints[size_t(s)]) continue;
+            const auto [x, y] = spherepixel(r, s);
+            for (const int32_t dx : {-1, 1}) EXPECT_NE(host.dc(0).pixel(x + dx, y), px(0xF0F0F0)) << s;
         }
     }
     hostcb.runthreadcall.reset();
